Instantiate never finishes when the new parent is the source node itself or a node beneath it: the copy keeps finding itself among the children still to be copied. A finished copy can also stay tied to its original. Canvas anchors still name the original's children, a held button's copy looks held, and a copied audio source shares the original's voice. Copying into the source's own subtree should give one copy of the subtree as it was before the call. Anchors inside the copied subtree should name the copies, copied buttons should start released, and a copy of a source holding a voice should start stopped, without that voice. Sibling, collider and script order must stay as they are.

CloneRecursive copies one node at a time. It calls Create for the new node, which appends it to the parent's children, then copies the fields, and only afterwards reads source.children into a local vector and recurses into each child. The comment on that vector says the snapshot is there because the source may be an ancestor of the new parent. The intent is right, but the snapshot is taken too late to serve it.

Take a node Panel with one child Icon, and call Instantiate with Panel as both source and parent. Create puts the copy under Panel at once, so the snapshot of Panel's children holds Icon and the new copy. Icon is copied correctly. Then the loop reaches the copy and clones it under itself, where the same thing happens again: the second copy is already a child of the first when the first one's children are read. The recursion has no end, so the call runs until the stack or the memory gives out.

The same happens when the parent lies deeper. If the copy of Panel goes under Icon, the snapshot of Panel's children is clean, but the recursion later reads Icon's children, and these now include the unfinished copy of Panel. Taking the snapshot before Create would therefore cure only the case where source and parent are the same node. What is needed is a list of the whole subtree, complete before the first copy exists.

So I split the work into planning and copying. PlanCopy walks the source with an explicit stack and records each live node together with the position of its parent's entry in the same list. It creates nothing, so the walk cannot run into a copy. For Panel under Panel the plan is Panel then Icon, and the result is Panel with the children Icon and the copy, the copy having one child, a copied Icon. With Icon as the parent the plan is the same, and the copy ends up as Icon's last child.

The plan holds raw Node pointers. That is safe while copies are being created, because a slot owns its node through a pointer to a separate allocation, so growing the slot list moves the pointers and leaves the nodes where they are. The present comment already relies on this for source and n, and I keep the explanation next to the code that now depends on it.

The second problem is in the fields. CanvasScaler contains anchors, and each CanvasAnchor names a node by handle. Copying source.canvas as a whole copies those handles unchanged. Suppose a canvas anchors its top bar with handle index 7, generation 1, and the bar's copy gets index 12, generation 1. Today the copied canvas still names index 7, so whatever applies the anchors probably places the original bar on behalf of both canvases and leaves the copied bar alone. With the new code the copied anchor names index 12.

An anchor usually names a descendant of its canvas, and in the present order a descendant's copy does not exist yet when the canvas itself is copied. That is why the copying runs in two passes. The first creates the hierarchy and fills a map from source handle to copy handle; the second copies the values, with the map already complete. An anchor that names something outside the copied subtree is not in the map and keeps its handle, which is the only sensible meaning for it.

I considered keeping the recursion and repairing the anchors afterwards. It would still need the list of nodes to stop at, and CloneRecursive takes only the source and the parent, so there is no parameter through which a shared map could travel. Running both passes inside that function keeps its signature and its contract: it returns the top of a deep copy. The name still describes the result, even though the function no longer calls itself.

Two more fields carry state that belongs to the original. Button::pressed means the button is held under the pointer. The press began on the original, so the release is probably reported to the original as well, and a copy made in between would go on looking held. Clearing the flag on the copy is enough; the handler, its name and interactable are copied as before.

For audio the field is voice, the audio layer's identifier for a playing sound, with 0 meaning none. A copy of a source with voice 5 holds voice 5 too, so stopping the copy would probably silence the original. Resetting only the number would leave a copy that claims to be playing with nothing behind it, so I also clear its queued commands, isPlaying and paused. A source whose voice is 0 is copied unchanged, including queued commands, because a template prepared with a pending Play may be intended to sound in its copies. The clip, volume, loop, playOnAwake and playCount are copied in both cases.

Order matters here, since callers can observe it. The stack is filled with children in reverse, so the plan lists parents first and siblings in order, exactly as the recursion visits them. The first pass calls Create in that order, which keeps sibling order and the order in which slots are taken. The second pass calls AddCollider, List and Attach in the same order, so collider serials, the per-kind lists and the script list grow as they do now. The one difference in timing is that all the nodes of the copy exist before any component's Clone runs, and I do not expect a Clone to depend on that.

Existing rules carry over. A dead child handle is skipped, a component whose Clone returns null is left out, surviveLoads is false on the copies, and Instantiate still switches on only the top node of a copied template. The common use, such as placing a load effect under a bubble from a separate template, gets the same nodes in the same order. The cost is three lists and one map per call, which is small next to allocating the nodes themselves.

Tests should pin the nested cases first: copy a node with two children under itself and under one of those children, then check the number of children at each level and that the copy comes last. A canvas with one anchor inside the copied subtree and one outside should show the first handle replaced and the second kept, with the original's anchors untouched. A held button should give a released copy while staying held itself. An audio source with voice 5 should give a copy with voice 0 that is not playing, and one with voice 0 and a pending Play should keep that command. Finally, two colliders in the copied subtree should receive rising serials, parent first.

@@ -4,11 +4,13 @@
  * the objects, so raw pointers taken earlier stay usable until EndFrame frees them, releases their
  * indices and prunes the lists. World transforms and searches walk the parent and child links on
  * each call; nothing is cached. Scripts are owned by their nodes, while the tree keeps a second
- * list of them in attachment order for starting and updating.
+ * list of them in attachment order for starting and updating. Instantiate lists the nodes to copy
+ * before it creates the first one, so a copy may be placed inside the subtree it is made from.
  */
 #include "engine/scene/scene_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -70,12 +72,65 @@
     return IsAlive(node) ? slots_[node.index].node.get() : nullptr;
 }
 
-// Copies depth first through Create, so each copy has its own handle. `source` and `n` stay valid
-// while slots_ grows, because the slots hold pointers to separately allocated nodes. The template
-// and survive-loads flags are not carried over.
-NodeRef SceneTree::CloneRecursive(const Node& source, NodeRef parent) {
-    NodeRef ref = Create(source.name, parent);
-    Node& n = *Get(ref);
+namespace {
+// One node to copy. `parentStep` is the position in the plan of the step for its parent. The first
+// step is the top of the subtree, whose parent lies outside the plan, so its value is not read.
+struct CopyStep {
+    const Node* source;
+    size_t parentStep;
+};
+
+// Maps the handle of each copied node to the handle of its copy.
+using CopyMap = std::unordered_map<NodeRef, NodeRef>;
+
+// Lists `top` and its live descendants, parents before children and siblings in order. The
+// pointers stay valid while the copies are created, because the slots hold pointers to separately
+// allocated nodes.
+std::vector<CopyStep> PlanCopy(const SceneTree& tree, const Node& top) {
+    std::vector<CopyStep> plan;
+    std::vector<CopyStep> stack;
+    stack.push_back({&top, 0});
+    while (!stack.empty()) {
+        const CopyStep step = stack.back();
+        stack.pop_back();
+        const size_t position = plan.size();
+        plan.push_back(step);
+        // Pushed in reverse, so that the first child is the next one taken from the stack.
+        const std::vector<NodeRef>& children = step.source->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (const Node* child = tree.Get(*it))
+                stack.push_back({child, position});
+        }
+    }
+    return plan;
+}
+
+// Makes the anchors of a copied canvas name the copied nodes. An anchor to a node outside the
+// copied subtree has no counterpart and keeps its handle.
+void RetargetAnchors(CanvasScaler& canvas, const CopyMap& copies) {
+    for (CanvasAnchor& anchor : canvas.anchors) {
+        const auto it = copies.find(anchor.node);
+        if (it != copies.end())
+            anchor.node = it->second;
+    }
+}
+
+// A voice belongs to the source it was started for. The copy of a source that holds one starts
+// stopped, with no commands queued. A source without a voice is left as it is, so commands queued
+// on a template still reach its copies.
+void DetachVoice(AudioSource& audio) {
+    if (audio.voice == 0)
+        return;
+    audio.voice = 0;
+    audio.pending.clear();
+    audio.isPlaying = false;
+    audio.paused = false;
+}
+
+// Copies the values a node holds itself. The name, the collider and the game components are left to
+// CloneRecursive, which passes them through the tree. The template and survive-loads flags are not
+// carried over.
+void CopyFields(const Node& source, Node& n, const CopyMap& copies) {
     n.tag = source.tag;
     n.layer = source.layer;
     n.activeSelf = source.activeSelf;
@@ -88,28 +143,55 @@
     n.image = source.image;
     n.label = source.label;
     n.button = source.button;
+    // The press began on the source, so the copy is not the button being held.
+    if (n.button)
+        n.button->pressed = false;
     n.body = source.body;
     n.effect = source.effect;
     n.audio = source.audio;
+    if (n.audio)
+        DetachVoice(*n.audio);
     n.canvas = source.canvas;
-    // Goes through AddCollider so that the copy gets its own serial and list entry instead of
-    // repeating the source's serial.
-    if (source.collider)
-        AddCollider(ref, *source.collider);
-    List(ref);
-    for (const auto& c : source.components) {
-        // Clone may return null, as Behaviour's does, and that component is then left out of the
-        // copy.
-        if (auto copy = c->Clone())
-            Attach(ref, std::move(copy));
-    }
-    // Children are copied from a snapshot: the source may be an ancestor of the new parent.
-    const std::vector<NodeRef> children = source.children;
-    for (NodeRef child : children) {
-        if (const Node* cn = Get(child))
-            CloneRecursive(*cn, ref);
-    }
-    return ref;
+    if (n.canvas)
+        RetargetAnchors(*n.canvas, copies);
+}
+}  // namespace
+
+// Copies `source` and everything beneath it, and returns the top of the copy. The plan is complete
+// before the first Create, because `parent` may be the source or one of its descendants: children
+// read later would include the copy itself, and the copying would never end.
+NodeRef SceneTree::CloneRecursive(const Node& source, NodeRef parent) {
+    const std::vector<CopyStep> plan = PlanCopy(*this, source);
+    std::vector<NodeRef> refs;  // the copies, in the order of the plan
+    refs.reserve(plan.size());
+    CopyMap copies;
+    copies.reserve(plan.size());
+    // The whole hierarchy is created first, so that a canvas can be pointed at the copies of its
+    // descendants when its values are copied.
+    for (const CopyStep& step : plan) {
+        const NodeRef under = refs.empty() ? parent : refs[step.parentStep];
+        const NodeRef ref = Create(step.source->name, under);
+        refs.push_back(ref);
+        copies.emplace(step.source->Self(), ref);
+    }
+    // Same order again, so serials and list entries are given to parents before their children.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Node& from = *plan[i].source;
+        const NodeRef ref = refs[i];
+        CopyFields(from, *Get(ref), copies);
+        // Goes through AddCollider so that the copy gets its own serial and list entry instead of
+        // repeating the source's serial.
+        if (from.collider)
+            AddCollider(ref, *from.collider);
+        List(ref);
+        for (const auto& c : from.components) {
+            // Clone may return null, as Behaviour's does, and that component is then left out of
+            // the copy.
+            if (auto copy = c->Clone())
+                Attach(ref, std::move(copy));
+        }
+    }
+    return refs.front();
 }
 
 NodeRef SceneTree::Instantiate(NodeRef source, NodeRef parent) {
@@ -118,6 +200,8 @@
         LogWarning("Instantiate: the template handle is empty");
         return {};
     }
+    // `parent` may be the source or lie beneath it; the copy then holds the subtree as it was
+    // before this call.
     NodeRef copy = CloneRecursive(*src, parent);
     Node& n = *Get(copy);
     // Only the top node is switched on; descendants keep the active flags they had in the
